When someone asks describe_topic for a topic that does not exist, the answer only says that the topic is unknown. Topic names are case-sensitive, and they mix dots, underscores and hyphens, so the name is often nearly right and the user has to search the topic list for the slip. The error message should also name the existing topics whose names differ from the requested one only in letter case or in those separators. Without such a topic, the message stays as it is. The error's kind, code and values must not change.

describe_topic starts with describe_topic_layout, and when that step fails it returns described.error() untouched. For an unknown topic this is a NotFound error, whose message is probably the sentence that topic_not_found builds: "Topic 'Orders' does not exist." That sentence is correct, but it does not help a user whose cluster holds a topic called orders. Kafka compares names exactly, so one capital letter or a dot in place of an underscore is enough to end up here.

The information that would help is one call away. all_topics returns every topic except Kafka's internal ones, sorted by name, from a single metadata request. I therefore want describe_topic to make that request after a NotFound error, compare the names loosely, and append a question to the message. The successful path makes no extra call, so only a request that has already failed pays for it.

For the comparison I fold both names: letters go to lower case, and '.' and '-' become '_'. Two names are similar when their folded forms are equal. An edit distance would also catch missing letters, but it needs a threshold, and on a cluster with names such as orders-1 and orders-2 it would suggest topics that are different on purpose. The program already treats '.' and '_' as colliding when it reports on a new topic, so folding separators fits how it looks at names. I add the hyphen because it is the third separator that Kafka allows and is confused just as easily.

The hint belongs in message and nowhere else. The comment on Error says that code is the stable name callers may rely on and that values carry what the sentence names, so the helper changes neither of them, nor kind. A caller that builds its own sentence from the code gets exactly what it gets today, and one that shows the English message gets the hint. Whether the page shows message or its own translation for this code still has to be checked.

Take a cluster that holds orders and a request for Orders. Today the caller receives the plain not-found sentence. With the change it receives "Topic 'Orders' does not exist. Did you mean 'orders'?" For a request for user_events on a cluster with User-Events and user.events, both names fold to user_events, so the message ends with "Did you mean 'User-Events' or 'user.events'?" The order follows from the sorted answer of all_topics. A request for payments on either cluster matches nothing, and its message stays the same.

The second look must not make the failure worse. If all_topics itself fails, the helper returns the first error unchanged, because the missing topic is what the user asked about and a metadata problem would only hide it. Errors of any other kind, such as a refused login or an unreachable cluster, skip the look-up altogether. There is also a small race: the topic may be created between the two calls, and then the list contains the exact name. I skip that name, since a message that says a topic does not exist and then suggests the same topic would be absurd.

I apply the hint to the layout step alone. The later steps run only after Kafka has returned a layout for that exact name, so a topic that vanishes in between was spelled correctly and a suggestion would mislead. The helpers can stay in the anonymous namespace beside the other private code, and the signature of describe_topic does not change. The only new include is <cctype>, for std::tolower. The comment at the top of the file should mention the additional metadata read, because it describes which requests each operation makes.

A test should pin down a name that differs only in case, one that differs only in a separator, and two similar topics joined by "or". It should also check that an unrelated name keeps the plain sentence, and that kind, code and values are the same with and without a suggestion. A failing metadata request after the NotFound error should still yield the NotFound error.

@@ -4,11 +4,14 @@
  * while describe_topic goes from the layout to the earliest offsets, the latest offsets and the
  * configs. The first step that fails ends the call with its error, so no partly filled answer is
  * returned. Offsets and metadata are not one snapshot, so on a busy topic the numbers may differ
- * slightly from each other.
+ * slightly from each other. When the topic asked for does not exist, describe_topic also reads the
+ * metadata of all topics, only to name those with a similar name in the error; if that read fails,
+ * the error is returned without them.
  */
 #include "topic_ops.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cluster_ops.h"
 
@@ -17,6 +20,38 @@
 
 using ConfigResourcePtr =
     std::unique_ptr<rd_kafka_ConfigResource_t, Deleter<rd_kafka_ConfigResource_destroy>>;
+
+// Folds a topic name so that names which differ only in letter case or in the separators '.', '_'
+// and '-' become equal.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c == '.' || c == '-') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return name;
+}
+
+// Adds the existing topics with a similar name to the message of a NotFound error; its kind, code
+// and values stay. Any other error comes back unchanged, and so does this one when the topics
+// cannot be read, since the missing topic is what the caller has to hear about.
+Error with_similar_topics(KafkaClient& client, const std::string& topic, Error error) {
+  if (error.kind != ErrorKind::NotFound) return error;
+  auto topics = all_topics(client);
+  if (!topics) return error;
+  const std::string wanted = folded_name(topic);
+  std::string similar;
+  for (const auto& t : *topics) {
+    // The exact name can only be here if the topic was created a moment ago; suggesting it would
+    // contradict the message.
+    if (t.name == topic || folded_name(t.name) != wanted) continue;
+    similar += (similar.empty() ? "'" : " or '") + t.name + "'";
+  }
+  if (!similar.empty()) error.message += " Did you mean " + similar + "?";
+  return error;
+}
 
 // Reads the configs as pairs of name and display text for describe_topic. The value's source and
 // flags are dropped here.
@@ -114,7 +149,8 @@
 
 Result<TopicDescription> describe_topic(KafkaClient& client, const std::string& topic) {
   auto described = describe_topic_layout(client, topic);
-  if (!described) return described.error();
+  // Only this step can meet a misspelt name: the later ones ask for a topic Kafka has just shown.
+  if (!described) return with_similar_topics(client, topic, described.error());
   const TopicLayout& layout = *described;
   std::vector<TopicPartition> partitions = led_partitions({layout});
   auto earliest = list_offsets(client, partitions, kEarliestSpec);
